Changing the always-on-top state, the minimize or maximize button, or the resizability of a widget window only works cleanly before the window is shown. If the window is already open, the call makes it disappear, and the caller has to know to show it again. These setters are public, so we want them to be usable at any time. An open window should stay open after such a change. A window in the background should not take the focus because of it, and the active window should remain active. Windows that are not open must not be shown by these calls.

The setters all end in Qt's window flags. `setAlwaysOnTop` calls `setWindowFlag` with `Qt::WindowStaysOnTopHint`, while `setCanMinimize`, `setCanMaximize` and `setResizable` go through `setFrameHint`, which calls `setWindowFlags`. For a top-level widget whose flags really change, Qt implements this through `setParent`, which hides the widget, and its documentation leaves it to the caller to call `show()` again. Nothing in these functions does that, so the window vanishes although nobody asked to hide it.

Most callers probably never notice, because dialogs such as the credentials dialog seem to set these options while they are being constructed, before the first show. However, `setCanMinimize`, `setCanMaximize` and `setResizable` are public slots and `setAlwaysOnTop` is a public function, so a call on an open window is legitimate. The fix belongs in the base class, because otherwise every caller would have to repeat the check for visibility and the second `show()`.

I want one place that applies flags and repairs the visibility, so I am adding a file-local helper, `applyWindowFlags`. It records whether the widget is visible and whether it is the active window, then calls `setWindowFlags`. If the widget was not visible before, it returns, so a window under construction stays hidden exactly as it does now. If the widget is still visible afterwards, the flags were the same and Qt did nothing, so it returns in that case too. Testing the actual visibility is simpler than comparing flags, because Qt may adjust the flags it is given.

Focus needs care. A plain `show()` normally activates a window, so turning on `Qt::WindowStaysOnTopHint` for a background window would pull the keyboard away from whatever the user is typing in. The helper therefore sets `Qt::WA_ShowWithoutActivating` around the `show()` when the window was not active, and afterwards restores the attribute to the value it had. When the window was active, hiding it may have handed activation to another window, so the helper also calls `activateWindow()`. I use `show()` and not `showNormal()`, because `showNormal()` would drop a maximized or minimized state. `setWindowFlags` itself restores the position of a visible window.

`setResizable` is the awkward case. Today it calls `setFrameHint` for `Qt::MSWindowsFixedSizeDialogHint`, then `fixSize`, then `setCanMaximize`, which changes the flags a second time. If I only made `setFrameHint` show the window again, an open window would be hidden and shown twice for one call, and the first show would come before the size limits are set. I therefore call `fixSize` first, compute both hints together and apply them once. The window then comes back a single time, with its final limits. While the window is not open, the order makes no practical difference, since the same hints and the same size constraint are set before the first show.

To compute two hints without applying them in between, I split the calculation out of `setFrameHint` into `withFrameHint`. It adds `Qt::CustomizeWindowHint` and switches one hint, which is what `setFrameHint` does now, and the comment about the customize hint moves with it. `setFrameHint` keeps its signature and becomes a combination of the two helpers, so `setCanMinimize` and `setCanMaximize` need no change. Both helpers can live in the unnamed namespace because they use only public `QWidget` functions, so the class declaration stays as it is.

For the always-on-top state alone there is an alternative: `Utils::setWindowTopmost` acts on the `QWindow` and probably avoids recreating the native window. I prefer not to use it here, because it would give the always-on-top state a different path from the frame hints, and the widget's own `windowFlags()` might no longer agree with the real state. It would also do nothing for the buttons.

Take an open, active window with the default frame and call `setCanMinimize(false)`. Under the present lines, `Qt::CustomizeWindowHint` is added, `Qt::WindowMinimizeButtonHint` is cleared, and `isVisible()` is false afterwards. Under the new lines the flags are the same, but the window is shown again and asked to activate, so `isVisible()` is true. If the same call comes before the first `show()`, `isVisible()` is false under both versions.

Now take an open background window and call `setResizable(false)`. Today the first flag change hides it, and the second one works on a hidden widget. With the new lines there is one flag change and one `show()` without activation, and `Qt::WA_ShowWithoutActivating` ends with its previous value.

A test should show a window, call each of the four setters and check that it is still visible with the expected flags. It should also check that an unshown window stays hidden, that repeating a setter with the same value leaves an open window alone, and that `setResizable` on an open window causes exactly one further show event. Subclasses will receive a hide and a show event for such a change, so any that do one-time work in `showEvent` still have to be checked. Activation depends on the platform's window manager, so I would check that part by hand.

@@ -49,6 +49,35 @@
 {
     const QRect area = Utils::availableScreenGeometry();
     return area.isValid() ? area.size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The flags with one frame hint switched. With the customize hint the frame
+// shows only the buttons enabled explicitly.
+Qt::WindowFlags withFrameHint(Qt::WindowFlags flags, Qt::WindowType hint, bool on)
+{
+    flags |= Qt::CustomizeWindowHint;
+    flags.setFlag(hint, on);
+    return flags;
+}
+
+// Qt hides a visible window whose flags change, so one that was open is shown
+// again. It is activated only if it was the active window: a change to a
+// window in the background must not take the focus from the user.
+void applyWindowFlags(QWidget *window, Qt::WindowFlags flags)
+{
+    const bool wasVisible = window->isVisible();
+    const bool wasActive = window->isActiveWindow();
+    window->setWindowFlags(flags);
+    // Not open before, or still open because the flags were the same.
+    if (!wasVisible || window->isVisible())
+        return;
+    const bool showsInactive = window->testAttribute(Qt::WA_ShowWithoutActivating);
+    window->setAttribute(Qt::WA_ShowWithoutActivating, !wasActive);
+    // Not showNormal(), which would drop a maximized or minimized state.
+    window->show();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, showsInactive);
+    if (wasActive)
+        window->activateWindow();
 }
 
 } // namespace
@@ -85,7 +114,9 @@
 
 void Window::setAlwaysOnTop(bool alwaysOnTop)
 {
-    setWindowFlag(Qt::WindowStaysOnTopHint, alwaysOnTop);
+    Qt::WindowFlags flags = windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, alwaysOnTop);
+    applyWindowFlags(this, flags);
 }
 
 void Window::showAndActivate()
@@ -109,11 +140,14 @@
     setFrameHint(Qt::WindowMaximizeButtonHint, canMaximize);
 }
 
+// Sets the size limits first and then both hints at once, so that an open
+// window is shown again only once, with its final limits.
 void Window::setResizable(bool resizable)
 {
-    setFrameHint(Qt::MSWindowsFixedSizeDialogHint, !resizable);
     fixSize(!resizable);
-    setCanMaximize(resizable);
+    const Qt::WindowFlags flags
+        = withFrameHint(windowFlags(), Qt::MSWindowsFixedSizeDialogHint, !resizable);
+    applyWindowFlags(this, withFrameHint(flags, Qt::WindowMaximizeButtonHint, resizable));
     update();
 }
 
@@ -136,12 +170,9 @@
     setWindowIconText(title);
 }
 
-// With the customize hint the frame shows only the buttons enabled explicitly.
 void Window::setFrameHint(Qt::WindowType hint, bool on)
 {
-    Qt::WindowFlags flags = windowFlags() | Qt::CustomizeWindowHint;
-    flags.setFlag(hint, on);
-    setWindowFlags(flags);
+    applyWindowFlags(this, withFrameHint(windowFlags(), hint, on));
 }
 
 void Window::addApplicationShortcuts(bool registerWithWindowManager)
